When a check fails in the inflater tests that loop over several inputs, the output does not always say which case failed. The package-coding round trip names neither the input nor, for most checks, the compression level. The comparison with zlib's own decoder omits the case too. Where compressing or recoding fails, the returned message is dropped. Elsewhere the case label is typed out again on each assertion. We want a failure inside these loops to identify its case, and a failed compress or recode step to give its reason. The inputs and the strictness of the checks must stay the same.

The looping tests attach their context by hand. In the plain deflate test, both assertions after InflateBuffer spell out d.name, st.level and st.strategy, while the ASSERT_EQ on ZlibInflateRaw just above them has no label. That is the weakness of the idiom: each assertion has to remember to identify the case, and one that forgets still compiles and passes review easily.

The package round trip shows the result most clearly. It iterates over four unnamed strings and three levels, and only the EXPECT_NE against zlib mentions the level. The assertion on InflateBuffer streams s.Message() alone, and EXPECT_TRUE(out == data) streams nothing. A failure there gives a line number that twelve different combinations share.

There is a second loss in the same test. CompressPackageStream and RecodeDeflate both return a Status, and its message is meant to explain the failure. Both calls sit directly inside ASSERT_TRUE, so a failure reports only that the expression is false. The test with all nineteen code-length lengths treats its RecodeDeflate call the same way, although it already has a Status named s and prints its message for the InflateBuffer call that follows.

GoogleTest already has the right tool for the labels. SCOPED_TRACE placed at the top of a loop body adds its text to each failure raised until that scope ends, including failures raised inside helper functions called from there. The case is then described once per loop, and an assertion written later gets the label without any effort. The alternative is to add the missing labels to the bare assertions, but that lengthens the repetition and leaves the same trap for the next check. Parameterized tests would also name each case, but they would need fixtures and generators, and they would split tests whose loops read well as they are.

For the package test I need names for the inputs, because a trace that says only the level would still leave four candidates. I use a small local Data struct with a name and the bytes, and iterate over it in the same order with the same sizes and seeds. Inside the loop, data becomes a reference to d.bytes, so the checks below keep their wording. The empty input stays an explicit std::string(), and the later condition on data.empty() still sees it.

Take the mixed input at level 9 and suppose InflateBuffer fails. Under the present lines the output holds the status message and the line number, and nothing separates this case from the random input at level 1. Under the new lines the same message appears together with a trace reading "mixed level 9". If CompressPackageStream fails for that case instead, the output today says only that the expression is false, whereas afterwards it carries both the status message and the trace.

In the test that hands streams over in pieces, I use two nested traces, one for the level in the outer loop and one for the piece size in the inner loop. ZlibRaw is called before the inner loop starts, so a single inner trace would miss a failure raised during compression; ZlibRaw probably has expectations of its own on the zlib calls. With level 6 and piece 7, a failed decode shows both "piece 7" and "level 6", which is the information the present hand-written label gives.

The damaged-stream loop already labels its checks with c.name, so no case is lost there today. The cost is the repetition: four assertions stream the name, and two of them also join it to s.Message(). With c.name as the trace, those two stream only the message they are examining. The condition that exempts the stated-size overrun from the "at byte " check stays exactly as it is, because it decides what is tested and not how a failure is described.

The comment about comparing with == inside ASSERT_TRUE needs new wording. It says that this form prints only the case, which is true today because the label is streamed on that very line. Afterwards the trace supplies the case, and the remaining reason for == is to keep megabytes of string data out of the failure text. I leave the existing ASSERT_EQ and EXPECT_EQ comparisons in their present form, since changing how values are printed is a separate matter.

No assertion becomes weaker: each condition is evaluated on the same values, and fatal checks remain fatal. Storing a returned Status in s before asserting on it tests the same boolean. No extra test is needed, because the behaviour under test does not move and passing runs look the same. What is worth checking by hand is the failure text: temporarily breaking one expected value in each loop should show the right trace beside the failure.

@@ -149,14 +149,15 @@
                   {6, Z_FIXED},            {6, Z_HUFFMAN_ONLY},      {6, Z_RLE}};
   for (const Data& d : inputs) {
     for (const Setting& st : settings) {
+      SCOPED_TRACE(::testing::Message() << d.name << " level " << st.level << " strategy " << st.strategy);
       std::string stream = ZlibRaw(d.bytes, st.level, st.strategy);
       ASSERT_EQ(ZlibInflateRaw(stream, d.bytes.size()), d.bytes);
       std::string out;
       Status s = InflateBuffer(kPlainDeflate, stream.data(), stream.size(), d.bytes.size(), out);
-      ASSERT_TRUE(s) << d.name << " level " << st.level << " strategy " << st.strategy << ": " << s.Message();
-      // Comparing with == inside ASSERT_TRUE prints only the case on failure, not strings that are
-      // megabytes long.
-      ASSERT_TRUE(out == d.bytes) << d.name << " level " << st.level << " strategy " << st.strategy;
+      ASSERT_TRUE(s) << s.Message();
+      // Comparing with == inside ASSERT_TRUE keeps strings that are megabytes long out of the
+      // failure text; the trace names the case.
+      ASSERT_TRUE(out == d.bytes);
     }
   }
 }
@@ -166,12 +167,14 @@
 TEST(InflateTest, ReadsStreamsHandedOverInSmallPieces) {
   std::string data = Mixed(200000, 3) + Repetitive(100000);
   for (int level : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     std::string stream = ZlibRaw(data, level, Z_DEFAULT_STRATEGY);
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
       std::string out;
       Status s = InflateInPieces(kPlainDeflate, stream, piece, data.size(), out);
-      ASSERT_TRUE(s) << "level " << level << " piece " << piece << ": " << s.Message();
-      EXPECT_TRUE(out == data) << "level " << level << " piece " << piece;
+      ASSERT_TRUE(s) << s.Message();
+      EXPECT_TRUE(out == data);
     }
   }
 }
@@ -180,20 +183,33 @@
 // stream. The packed stream must decode under kPackageCoding, must recode to exactly plain, and
 // must not be read as the original data by zlib or by the plain coding.
 TEST(InflateTest, PackageCodingRoundTripsThroughTheRecoder) {
-  for (const std::string& data : {std::string(), Mixed(500000, 4), RandomBytes(100000, 5), Repetitive(500000)}) {
+  struct Data {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"empty", std::string()},
+      {"mixed", Mixed(500000, 4)},
+      {"random", RandomBytes(100000, 5)},
+      {"repetitive", Repetitive(500000)},
+  };
+  for (const Data& d : inputs) {
+    const std::string& data = d.bytes;
     for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << d.name << " level " << level);
       std::string packed;
       std::string plain;
-      ASSERT_TRUE(CompressPackageStream(data.data(), data.size(), level, packed, &plain));
+      Status s = CompressPackageStream(data.data(), data.size(), level, packed, &plain);
+      ASSERT_TRUE(s) << s.Message();
       // The codings differ from deflate: zlib must not read a package stream.
-      EXPECT_NE(ZlibInflateRaw(packed, data.size()), data) << "level " << level;
+      EXPECT_NE(ZlibInflateRaw(packed, data.size()), data);
       std::string out;
-      Status s = InflateBuffer(kPackageCoding, packed.data(), packed.size(), data.size(), out);
+      s = InflateBuffer(kPackageCoding, packed.data(), packed.size(), data.size(), out);
       ASSERT_TRUE(s) << s.Message();
       EXPECT_TRUE(out == data);
       // And back: the recoded stream is plain deflate again, bit for bit.
       std::string back;
-      ASSERT_TRUE(RecodeDeflate(kPackageCoding, kPlainDeflate, packed.data(), packed.size(), back));
+      s = RecodeDeflate(kPackageCoding, kPlainDeflate, packed.data(), packed.size(), back);
+      ASSERT_TRUE(s) << s.Message();
       EXPECT_EQ(back, plain);
       // The plain reader refuses a package stream.
       std::string wrong;
@@ -361,15 +377,16 @@
       {"longer than stated", good, 99999, "more than the stated 99999 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     Status s = InflateBuffer(kPlainDeflate, c.stream.data(), c.stream.size(), c.max, out);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.name;
-    EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.name << ": " << s.Message();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption);
+    EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
     // Output beyond the stated size is reported without a byte position, so only the other
     // messages are checked for "at byte ".
     if (std::string(c.message) != std::string("more than the stated 99999 bytes")) {
-      EXPECT_NE(s.Message().find("at byte "), std::string::npos) << c.name << ": " << s.Message();
+      EXPECT_NE(s.Message().find("at byte "), std::string::npos) << s.Message();
     }
   }
 }
@@ -392,7 +409,8 @@
   std::string packed;
   // The same block recoded into the package coding must still decode to "aaa", with all 19 lengths
   // present in its header.
-  ASSERT_TRUE(RecodeDeflate(kPlainDeflate, kPackageCoding, plain.data(), plain.size(), packed));
+  s = RecodeDeflate(kPlainDeflate, kPackageCoding, plain.data(), plain.size(), packed);
+  ASSERT_TRUE(s) << s.Message();
   s = InflateBuffer(kPackageCoding, packed.data(), packed.size(), 3, out);
   ASSERT_TRUE(s) << s.Message();
   EXPECT_EQ(out, "aaa");
